The firing view tests judge most of the explosion from picture files: the light of each file is weighed over the part of the square that stays in view. In the program's own frame, the flash is looked at in a single pixel after a shot. An explosion that stalls, skips its later pictures, shines through the barrels or never ends could pass. Please have the tests play the explosion in the drawn frame. Each picture should add light in view and leave covered pixels practically alone, the view should return to normal afterwards, and starting again should behave properly both during and after playing.

The opening comment says how these tests work: what the barrels and the booth's counter leave of the square is read from the depth buffer, and each picture's light is weighed over it. The loop over the pictures does this with files. It reads `textury/Explode` plus a number through `readCommittedPicture` and asks `visibleShareOfLight` for more than 0.7. That checks the artwork against the view, but it does not show that the program ever draws that artwork.

The drawn flash is checked at the end of the muzzle test. After a `drawFrame`, one pixel is read with `readPixel`, and the sum of its red, green and blue must exceed the earlier sum by more than 90. This covers one pixel in one frame. If the explosion stopped on its first picture, that check would still pass, and so would the file-based one, because neither looks at a later frame.

The explosion has a clear contract to test against. It has no clock, shows one of ten pictures per drawn frame, and adds the picture onto what lies behind it. After the tenth picture, the next draw shows nothing and returns it to idle. `start` continues from the frame reached and never restarts the animation. All of this can be observed from a test that draws frames and reads the back buffer.

The first thing I need is the colour of the whole square instead of one pixel. `visibleOfSquare` yields a `Mask`, row by row from the bottom. I add `coloursOfSquare`, which reads the rectangle given by `firstColumn`, `firstRow`, `columns` and `rows` as RGB bytes. Because both run in the same order, entry `i` of the mask belongs to the three bytes from `3 * i`. The pack alignment has to be 1, since a row of RGB bytes need not be a multiple of four bytes long.

Next, two frames have to be compared with the mask in hand. `addedLight` sums the change in `luminance` separately for pixels in view and for covered ones. In view, the sum is signed, because the point is that light arrives. On covered pixels I sum the absolute change, so that brightening at one pixel cannot cancel darkening at another.

Take a pixel that holds (40, 30, 20) while idle and (200, 120, 40) under a picture. Its luminance goes from 31.85 to 134.8, so it contributes 102.95 to `inView` if the mask marks it visible, and the same amount to `covered` if not. A covered pixel with the same bytes in both frames contributes exactly 0. Under the present lines neither value is computed, whichever pixel it is.

The test for the pictures takes the mask and the idle colours from one frame before the explosion starts, then draws ten frames. For each it requires `inView` above 0 and `covered` below 0.05 of `inView`. I do not set a higher floor for the light, because a late picture may be dim and part of the background may already be bright. Additive blending saturates there, and I have no grounds for a particular figure.

The 5 percent allowance on covered pixels is deliberate. The muzzles stand close to the plane of the square, so a pixel at the very edge of a barrel could fall on either side of the depth comparison through rounding. If the pictures add 10000 in view, covered pixels may change by less than 500. A flash drawn without the depth test would probably exceed that by far, since the whole covered part of the fireball would then shine through.

I considered comparing each drawn picture with its file pixel by pixel. That would tie the test to texture filtering, to the way light saturates over the background and to any colour the square is modulated with. None of these is the subject here, and a mismatch in them would not mean a wrong explosion. Comparing drawn frames with other drawn frames avoids all three questions.

The new tests call `shotgun.explosion.start()` instead of pressing the key. A shot spends a cartridge, and the count is shown in the scene, so the text would differ between the frame before and the frame after. If that text overlapped the square, an exact comparison would fail for a reason that has nothing to do with the explosion. The muzzle test still goes through `onKeyboard` and so keeps covering the path from the key to the flash.

The second test pins down the end. After draw `n`, for `n` from 1 to 10, the explosion must still be playing and `frame` must equal `n`. After the tenth draw that means 10 and still playing, and only the eleventh draw turns `playing` to false. The square's colours must then equal the idle ones byte for byte. This exact comparison is fair because nothing in the scene should differ between the two frames once the explosion has ended.

The third test covers starting again. It records the square for all ten pictures of one run, draws the frame that ends the explosion, and then runs it a second time with `start` called before every frame. Frame 4 of the second run must match frame 4 of the first. If `start` went back to the beginning, frame 4 would show the first picture and the comparison would fail. If the explosion did not come back to its beginning after ending, the second run would already differ at frame 1.

For the exact comparisons I use `EXPECT_TRUE` on `==` with a message rather than `EXPECT_EQ` on the vectors. A failing `EXPECT_EQ` would print long runs of byte values, which say less than the number of the picture that went wrong. The loops use `explosionFrameCount` for the same count the explosion uses, and the failure messages inside them name the picture or the frame.

The existing checks keep their thresholds, and the new code only reads the frame and drives the explosion through its own interface. The opening comment gains a sentence about playing the explosion, since weighing files is no longer the whole method. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the file uses `std::size_t`, `std::to_string` and `std::vector`. What remains to be confirmed is a run on the test display, above all that repeated idle frames are identical there, as I expect.

@@ -2,7 +2,9 @@
 // position 2 the eye stands at (0, 5.5, 8) looking along -z; the gun's middle stands at
 // (0, 4.5, 8) with its muzzles near z = 5, where the explosion's 1 x 1 square stands, drawn
 // after the gun with the depth test on. What the barrels and the booth's counter leave of the
-// square is read from the depth buffer, and each picture's light is weighed over it.
+// square is read from the depth buffer, and each picture's light is weighed over it. The
+// explosion is also played in the drawn frames themselves, and what it changes over the square
+// is read from the colour buffer.
 #include "asset_test_support.h"
 #include "cameras.h"
 #include "committed_gun.h"
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 
 // The square's pixels, row by row from the bottom, that the frame leaves in view.
 using Mask = std::vector<bool>;
+
+// The colours a frame holds over the square: RGB bytes, pixel by pixel in the mask's order.
+using Colours = std::vector<unsigned char>;
 
 class FiringView : public testing::Test {
 protected:
@@ -104,6 +112,16 @@
         return visible;
     }
 
+    // The colours of the square's pixels in the drawn frame.
+    static Colours coloursOfSquare(const SquareOnScreen& square) {
+        Colours colours(static_cast<std::size_t>(3 * square.columns() * square.rows()));
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(square.firstColumn(), square.firstRow(), square.columns(), square.rows(),
+                     GL_RGB, GL_UNSIGNED_BYTE, colours.data());
+        return colours;
+    }
+
     static std::filesystem::path previous;
 };
 
@@ -140,6 +158,25 @@
     return all > 0 ? shown / all : 0;
 }
 
+// How the light over the square differs between two frames.
+struct AddedLight {
+    double inView = 0;  // the light gained on the visible pixels
+    double covered = 0; // the change, up or down, on the pixels behind something nearer
+};
+
+AddedLight addedLight(const Colours& before, const Colours& after, const Mask& visible) {
+    AddedLight added;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const double light = luminance(&after[3 * i]) - luminance(&before[3 * i]);
+        if (visible[i]) {
+            added.inView += light;
+        } else {
+            added.covered += std::abs(light);
+        }
+    }
+    return added;
+}
+
 TEST_F(FiringView, TheSquareShowsAboveAndAroundTheMuzzles) {
     drawFrame();
     const SquareOnScreen square = squareOnScreen();
@@ -167,6 +204,23 @@
     }
 }
 
+TEST_F(FiringView, EveryPictureLightsUpTheDrawnFrame) {
+    drawFrame();
+    const SquareOnScreen square = squareOnScreen();
+    const Mask visible = visibleOfSquare(square);
+    const Colours idle = coloursOfSquare(square);
+    // Started without a shot, so that the cartridge counter in the scene stays the same.
+    shotgun.explosion.start();
+    for (int n = 1; n <= explosionFrameCount; ++n) {
+        drawFrame();
+        const AddedLight added = addedLight(idle, coloursOfSquare(square), visible);
+        EXPECT_GT(added.inView, 0) << "picture " << n << " adds no light to the frame";
+        // A little is allowed for pixels at the muzzles' edge, as deep as the square itself.
+        EXPECT_LT(added.covered, 0.05 * added.inView)
+            << "picture " << n << " shines through what stands before it";
+    }
+}
+
 TEST_F(FiringView, TheFlashBurstsFromTheMuzzles) {
     // The muzzles as the program places the gun: fitted into the cube, turned half round about
     // y, scaled by 3 and moved to (0, 4.5, 8).
@@ -198,4 +252,39 @@
         << "no flash above the muzzles";
 }
 
+TEST_F(FiringView, TheExplosionEndsAndLeavesTheViewAsItWas) {
+    drawFrame();
+    const SquareOnScreen square = squareOnScreen();
+    const Colours idle = coloursOfSquare(square);
+    shotgun.explosion.start();
+    for (int n = 1; n <= explosionFrameCount; ++n) {
+        drawFrame();
+        EXPECT_TRUE(shotgun.explosion.playing) << "ended at picture " << n;
+        EXPECT_EQ(shotgun.explosion.frame, n);
+    }
+    // The frame after the tenth picture shows none and ends the explosion.
+    drawFrame();
+    EXPECT_FALSE(shotgun.explosion.playing);
+    EXPECT_TRUE(coloursOfSquare(square) == idle) << "the explosion leaves a trace in the view";
+}
+
+TEST_F(FiringView, StartingAgainNeverSetsThePicturesBack) {
+    const SquareOnScreen square = squareOnScreen();
+    std::vector<Colours> startedOnce;
+    shotgun.explosion.start();
+    for (int n = 1; n <= explosionFrameCount; ++n) {
+        drawFrame();
+        startedOnce.push_back(coloursOfSquare(square));
+    }
+    drawFrame(); // ends the explosion
+
+    // The second run begins with the first picture and goes on through every further start.
+    for (int n = 1; n <= explosionFrameCount; ++n) {
+        shotgun.explosion.start();
+        drawFrame();
+        EXPECT_TRUE(coloursOfSquare(square) == startedOnce[static_cast<std::size_t>(n - 1)])
+            << "frame " << n << " of the second run shows another picture";
+    }
+}
+
 } // namespace
